The closed-container test calls four item actions one after another and checks only at the end that no message went out, so a failure does not say which action got past the gap. It also tries just one kind of closed container, with volume and item count both zero. We want each item action checked on its own, against volumes and item counts that are zero or above the limit of 40, and against the bounds that still count as open. The no-client test should also cover UseRope and UseItemByIdAndCount, which it leaves out today.

The closed-container test puts containers 0 and 1 in front, closes container 2, and places every sought item in container 3. It then calls UseItemById, UseItemByIdAndCount, UseRope and EatFood on one BotFixture and asks once whether f.frames() is empty. After that it calls UseWith and compares the message. The situation is a good one, but the single check after four calls blurs the result, because any of the four actions can be the cause of a failure.

Suppose EatFood wrongly carried on past container 2. With the present lines, EXPECT_TRUE(f.frames().empty()) fails and reports only that the list is not empty. The comparison after UseWith then fails too, since the stray food message stands before the one that UseWith sends. I would have to decode item id 87 0A by hand to learn that EatFood was responsible. When each action has its own test, the name of the failing test says it directly.

The second weakness is the kind of closed container. The helper calls closeContainer(2), and that sets volume and item count to 0 together. As I know the program, GameState treats a container as closed when either of the two values is 0 or above 40. A scan that looked at only one of them would therefore still pass this test, because both values are wrong at the same time.

A volume of 41 with an item count of 4 shows the gap. If the scan ignored the volume, UseItemById(2006) would find the item in container 2 itself and send a message with 42 in it. The present lines never set such a record, so they cannot notice that. The new lines do set it and expect an empty list from UseItemById, so the stray message makes the comparison fail and is printed in full.

The third weakness is that silence proves little without a counterpart. The present comment says that the gap is the reason when nothing is sent, and not a missing item. Only UseWith backs that up, and only for item 2006. If the rope, the food or the stack of 100 coins were set up wrongly in container 3, the other actions would stay silent for the wrong reason and the test would still pass.

So I want the same layout with container 2 open as well, where each action has to reach container 3 and send its exact message. The open cases use the bounds: volume 1 with count 1, volume 40 with count 1, and volume 40 with count 40. They serve two ends, because they prove that the items can be found and they pin the limit as inclusive. A comparison that refused 40 would end four of the five searches there and fail their rows.

I make this a table with one row per action, called ItemActionCase, in the same style as the other parameterised tests here, with CaseName giving the readable names. A row holds the call, the message for the item in container 3, and a flag for whether the action passes over a closed container. That flag is true for UseWith and false for the other four. The rule that the old test name expressed in words thus becomes data that both tests can use.

I consider keeping one test and adding a check after every call, which would be shorter. It would still share one fixture, so a stray message from the first action would make each later check fail as well. A full cross product of actions and container records as parameters would isolate everything, but then the names would have to be put together from two values. A loop over the records inside each action's test, with a fresh BotFixture for every record and a SCOPED_TRACE that prints volume and count, gives the same information with less machinery.

The helper now takes the items of container 2 together with its volume and item count. It writes the two numbers after setContainer has laid out the record, so the items stay in memory while the record claims something else. For the closed records I put the sought items into container 2 too. That keeps the present situation, where 2006 lies in the closed container, and extends it to the other items: neither the copies in container 2 nor those in container 3 may be used by an action that stops.

For the open records container 2 must hold something that no action seeks, so I use 3031 there. If it held the sought items, some actions might well send one message for container 2 and another for container 3, and the test would start to depend on how many uses one call makes. That is a different question, and I do not want it mixed into this one. With 3031 the expected list is a single message for every row.

The messages follow from the slots of container 3. 2006 lies in slot 0, so UseItemById gives 82 FF FF 43 00 00 D6 07 00 03. The 100 coins lie in slot 3 and give 82 FF FF 43 00 03 64 08 03 64, where the last byte is the count. UseRope also writes the player's square, so the helper places the player at 32000, 31000, 7, and the rope message then carries 00 7D 18 79 07. UseWith keeps the message that the present test expects.

The record with count 40 needs a moment of thought, because container 2 really holds one item while it claims 40. A slot takes 12 bytes and a record 492, so the last few claimed slots reach into the beginning of container 3's record. Bytes that were never written read as 0 in the fake memory, and the ids read from that region fall on fields that hold no sought id. The search should therefore find nothing there and go on to container 3.

The no-client test has a smaller gap of the same sort. It sets up 2006 and a food, then calls UseItemById, EatFood and UseWith, and expects the log to be empty. UseRope and UseItemByIdAndCount are absent, so an attempt by either to send without a client would go unseen. I give the backpack the same list of sought items and add the two calls before the log check. The items are present for all five actions, which keeps the missing client as the only reason for silence.

No check should get weaker through this. The four silent actions are still tested against volume 0 with count 0, UseWith is still held to the same bytes, and the no-client test keeps its expectations. What the tests should pin down is that 0 and 41 close a container through either value, that 1 and 40 leave it open, and that only UseWith gets past a closed one. The loops use std::pair, so I include utility for it, and the comment at the top now mentions the containers that end a search.

@@ -1,4 +1,5 @@
-// The game messages byte for byte, and which container slots the item actions reach.
+// The game messages byte for byte, which container slots the item actions reach, and which
+// containers end their search.
 #include "actions/ActionPackets.h"
 #include "../client/CaseTable.h"
 #include "BotFixture.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vandrel {
@@ -230,32 +232,49 @@
 
 // ---- Which containers the item actions reach -----------------------------------------------
 
-// Containers 0 and 1 open without the items, 2 closed, 3 holding every item the actions seek.
-void ClosedBeforeTheItem(BotFixture& f) {
+// Something for each item action: 2006, a rope, the food 2695 and a stack of exactly 100 coins.
+const std::vector<FakeItem> SoughtItems = {
+    {2006, 1}, {RopeItemId, 1}, {2695, 3}, {GoldCoinId, 100}};
+
+// Containers 0 and 1 open without the items, 2 as the caller describes it, 3 holding every item
+// the actions seek.
+void ItemsBehindContainer2(BotFixture& f, const std::vector<FakeItem>& itemsIn2,
+                           std::uint32_t volume, std::uint32_t itemCount) {
   f.client.setContainer(0, "Backpack", 20, {{3031, 5}});
   f.client.setContainer(1, "Bag", 8, {{3031, 9}});
-  f.client.setContainer(2, "Bag", 8, {{2006, 1}});
-  // Closing 2 leaves a gap between the open containers 0 and 1 and the items in 3.
-  f.client.closeContainer(2);
-  // Has something for each action under test: 2006, a rope, the food 2695 and a stack of exactly
-  // 100 coins. When nothing is sent, the gap is the reason and not a missing item.
-  f.client.setContainer(3, "Bag", 8, {{2006, 1}, {RopeItemId, 1}, {2695, 3}, {GoldCoinId, 100}});
-}
-
-// The first four searches stop at closed container 2. UseWith passes over it and finds 2006 in
-// container 3, slot 0, hence 43 00 00 in its message.
-TEST(ClosedContainer, EndsTheSearchOfEveryActionButUseWith) {
-  BotFixture f;
-  ClosedBeforeTheItem(f);
-  f.bot.actions.UseItemById(2006);
-  f.bot.actions.UseItemByIdAndCount(GoldCoinId, 100);
-  f.bot.actions.UseRope(386);
-  f.bot.actions.EatFood();
-  EXPECT_TRUE(f.frames().empty());
-
-  f.bot.actions.UseWith(2006, 100, 200, 7);
-  EXPECT_EQ(Messages(f),
-            (std::vector<std::string>{"83 FF FF 43 00 00 D6 07 00 64 00 C8 00 07 63 00 01"}));
+  f.client.setContainer(2, "Bag", 8, itemsIn2);
+  // Written afterwards, so that the items stay in memory whatever the record claims.
+  f.client.setU32(M::ContainerRecordAddress(2) + M::ContainerVolumeOffset, volume);
+  f.client.setU32(M::ContainerRecordAddress(2) + M::ContainerItemCountOffset, itemCount);
+  f.client.setContainer(3, "Bag", 8, SoughtItems);
+  // UseRope writes the player's square into its message.
+  f.client.setPlayer(32000, 31000, 7);
+}
+
+// One item action, and the message it sends for its item in container 3.
+struct ItemActionCase {
+  const char* name;
+  std::function<void(ActionPackets&)> act;
+  bool passesOverClosed;
+  std::string message;
+};
+
+class ItemActionReachTest : public ::testing::TestWithParam<ItemActionCase> {};
+
+// Either value closes container 2 when it is 0 or above 40. Container 2 holds the sought items
+// too, so an action that stops there must use neither those nor the ones in container 3.
+TEST_P(ItemActionReachTest, ClosedContainerEndsTheSearchUnlessPassedOver) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> closed = {
+      {0, 0}, {0, 4}, {41, 4}, {8, 0}, {8, 41}};
+  std::vector<std::string> expected;
+  if (GetParam().passesOverClosed) expected.push_back(GetParam().message);
+  for (const auto& [volume, itemCount] : closed) {
+    SCOPED_TRACE("volume " + std::to_string(volume) + ", count " + std::to_string(itemCount));
+    BotFixture f;
+    ItemsBehindContainer2(f, SoughtItems, volume, itemCount);
+    GetParam().act(f.bot.actions);
+    EXPECT_EQ(Messages(f), expected);
+  }
 }
 
 TEST(ClosedContainer, ItemCount41EndsTheSearch) {
@@ -274,6 +293,36 @@
             (std::vector<std::string>{"83 FF FF 42 00 00 D6 07 00 01 00 02 00 03 63 00 01"}));
 }
 
+// The bounds 1 and 40 still count as open. Every action reaches container 3 here, which also shows
+// that a missing item is not what keeps the actions silent behind a closed container.
+TEST_P(ItemActionReachTest, ContainerAtTheBoundsLetsTheSearchGoOn) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> atTheBounds = {
+      {1, 1}, {40, 1}, {40, 40}};
+  for (const auto& [volume, itemCount] : atTheBounds) {
+    SCOPED_TRACE("volume " + std::to_string(volume) + ", count " + std::to_string(itemCount));
+    BotFixture f;
+    ItemsBehindContainer2(f, {{3031, 1}}, volume, itemCount);
+    GetParam().act(f.bot.actions);
+    EXPECT_EQ(Messages(f), std::vector<std::string>{GetParam().message});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ItemActionReachTest,
+    ::testing::Values(
+        ItemActionCase{"UseItemById", [](ActionPackets& a) { a.UseItemById(2006); }, false,
+                       "82 FF FF 43 00 00 D6 07 00 03"},
+        ItemActionCase{"UseItemByIdAndCount",
+                       [](ActionPackets& a) { a.UseItemByIdAndCount(GoldCoinId, 100); }, false,
+                       "82 FF FF 43 00 03 64 08 03 64"},
+        ItemActionCase{"UseRope", [](ActionPackets& a) { a.UseRope(386); }, false,
+                       "83 FF FF 43 00 01 48 08 01 00 7D 18 79 07 82 01 00"},
+        ItemActionCase{"EatFood", [](ActionPackets& a) { a.EatFood(); }, false,
+                       "82 FF FF 43 00 02 87 0A 02 03"},
+        ItemActionCase{"UseWith", [](ActionPackets& a) { a.UseWith(2006, 100, 200, 7); }, true,
+                       "83 FF FF 43 00 00 D6 07 00 64 00 C8 00 07 63 00 01"}),
+    CaseName());
+
 // One call sends a message per open container that holds the item, not one in total. The backpack
 // has 2006 in slots 1 and 2 but only slot 1 is used; the last two bytes of each message are slot
 // and container: 01 00, 00 01, 02 02.
@@ -326,13 +375,15 @@
 
 TEST(ItemActions, NoClientSendsNothingButDirectMessagesAreLogged) {
   BotFixture f;
-  f.client.setContainer(0, "Backpack", 20, {{2006, 1}, {2695, 1}});
+  f.client.setContainer(0, "Backpack", 20, SoughtItems);
   // The items stay in the fake memory; only the window handle says that there is no client. The
   // item actions must therefore stop on the handle and not for want of items.
   f.bot.link.ClientWindowHandle = NoClient;
   f.bot.actions.UseItemById(2006);
   f.bot.actions.EatFood();
   f.bot.actions.UseWith(2006, 1, 1, 1);
+  f.bot.actions.UseRope(386);
+  f.bot.actions.UseItemByIdAndCount(GoldCoinId, 100);
   EXPECT_TRUE(f.log.entries.empty());
   f.bot.actions.AttackCreature(0x10000001);
   EXPECT_TRUE(f.frames().empty());
